Appending a definition to a track, or laying a track out again, can fail halfway with an overflow error. A failed append leaves some of the new pieces behind, and a failed re-layout has already thrown the old pieces and the selection away, so the user loses the track. When creating or measuring the pieces raises an error, the track, its selection and its numbering should stay as they were.

A re-layout that leaves a piece out also moves the current piece to the wrong neighbour. It should stay on the same piece or, if that piece is gone, on the one before it.

The weakness is in the order of work. `ReCalcLayout` takes the definition string, checks it, sets `keyCounter_` to 0, calls `truncateToStart`, clears `itemsSelected_`, and only then calls `append` to make the new pieces. The check covers one kind of mistake, an entry without a colon. Every other error arises after the old pieces are already gone.

Such errors exist. `cFixed` raises `cError` 6 when a sum leaves its range, and both steps of the rebuild add `cFixed` values: `CreateItem` probably does so when it computes a pose, and `chainLengths` does so when it builds the running sums. An extreme start point or very long pieces are enough. This is rare, but the price is the user's whole track, so rarity is not a good excuse.

`append` has a smaller form of the same fault. `ItemsCreate` builds its pieces aside, which is right, but the loop that follows raises the counter, sets the key and the track index, calls `chainLengths` and adds the piece to `items_`, one piece at a time. If the sums of the third piece overflow, the first two are already on the track and the counter has moved by three.

Take a track with a start marker and 40 pieces. If `CreateItem` raises error 6 anywhere during a re-layout today, the track is left with its start marker alone, an empty selection and a counter of 0. If the sums of the twelfth piece overflow instead, eleven new pieces are left and the counter stands at 12. With the new order, both cases leave the 40 old pieces, the selection and the counter untouched, and the caller still receives error 6.

The remedy is to split the work in two. First everything that can raise an arithmetic error runs on pieces that belong to no track: creation, keys, track index and running sums. Then the finished pieces go onto the track. I put the first half's bookkeeping into one file-local function, `prepareChain`, which both `append` and `ReCalcLayout` use. It returns the counter after the last key, and the caller stores that value only once the preparation has succeeded.

The alternative is to remember the old pieces and put them back in a catch block. That needs a second path that also restores the selection, the counter and the keys, and it would run only in the rare case, where nobody notices that it has gone wrong. Building a fresh `cKeyedList` and assigning it to `items_` is also tempting, but the new list's revision number would start again from a low value. `HitTest` compares revisions to decide whether its boxes are still valid, so a repeated number could leave it with stale boxes. Changing `items_` in place keeps the revision growing.

`chainLengths` is a private static member, so a file-local function cannot name it. I pass it as a function pointer from the member functions, which may. Moving its body out of the class would also work, but it would leave a member that only forwards, and the rule for swapped lanes is better kept in one place.

The second fault is in how the current piece is found again. `ReCalcLayout` restores it by its old position, which is right only if the new chain has a piece for every old one. It need not have: the definition string omits every class 0 piece wherever it stands, and an entry for which `CreateItem` gives nothing is skipped. An entry that names the start record probably produces such a marker in the middle of a chain.

Suppose the track holds the start marker, A, a second start marker, B and C, and B is current at position 4. The rebuilt track is the start marker, A, B and C, and position 4 is now C, so the next insertion goes one piece too far. In the new code `ReCalcLayout` walks the old pieces, makes each one's successor, and notes `made.Count() + 1` when it passes the current one. For B that is 2 + 1, position 3, which is B again.

If the current piece is the one left out, the same expression gives the last piece made before it, or the start marker when there is none. With the second marker current in that example, the result is position 2, which is A, where today it is B. I prefer the piece before, because new pieces go after the current one and so land where the lost piece was. A caller can notice this, but only when a piece drops out. In a complete rebuild each piece keeps its place.

To walk the pieces one by one I need the definition entry of a single piece, so the text that `GetDefinitionString` builds inside its loop moves to `entryOf`, which returns an empty text for class 0. `GetDefinitionString` then joins the entries in track order and its result is the same. The reading of one entry moves from `ItemsCreate` to `createNext`, which also advances the end point, so both builders split set and item alike. `ReCalcLayout` still passes each entry through `forEachEntry`, so the text is divided exactly as the joined string would be.

The errors keep their order. The whole definition is still checked first, so a bad entry gives error 5 even when an earlier piece would overflow. A track without a start marker still gives error 91 with the same text, now raised in `ReCalcLayout` itself and before the selection is cleared. In `append` the refusal of a foreign anchor stays ahead of everything else.

One aliasing detail matters in `append`. `ItemStart` is a reference, and a caller may pass an element of this very track's list, whose storage can move on the first insertion. The loop therefore goes on working with the copy in `prev`, and the piece handed to `prepareChain` is reached before anything is inserted. The insertion itself can still fail if memory runs out or a key is already taken. The counter only moves forward between rebuilds, so the new keys should be free, and I make no promise beyond errors from creating and measuring pieces.

Tests should pin down both halves. An overflow during `append` and during `ReCalcLayout` should leave the same piece objects, keys, selection and current piece, and the next successful append should continue the old numbering. A successful re-layout should still give keys from "K1" and the same sums. A chain with a second start marker should keep its current piece on B, and on A when the marker itself was current.

@@ -32,6 +32,76 @@
     }
 }
 
+// Where one piece ends and the next one starts: the point and the heading there.
+struct ChainEnd {
+    cFixed x;
+    cFixed y;
+    cFixed angle;
+
+    // The end of a placed piece.
+    static ChainEnd of(const zvItem& p) { return {p.xFine(), p.yFine(), p.aFine()}; }
+};
+
+// The definition entry of one piece with its closing ";", or an empty text for a start marker
+// (class 0), which a definition string leaves out. Markers follow the item code in a fixed order,
+// e.g. "S:12[#][AB];".
+std::string entryOf(const zvItem& p)
+{
+    if (p.Class() == 0) {
+        return {};
+    }
+    std::string out = p.setID();
+    out += ':';
+    out += p.Item();
+    if (p.toFront()) {
+        out += "[#]";
+    }
+    if (p.extAB()) {
+        out += "[AB]";
+    }
+    if (p.extCD()) {
+        out += "[CD]";
+    }
+    out += ';';
+    return out;
+}
+
+// Makes the piece of one checked definition entry at the given end and moves that end on to the
+// end of the new piece. An entry is read as set ":" item, and anything after a second ":" is
+// dropped. Gives null, and leaves the end where it was, when the entry names no piece record.
+std::shared_ptr<zvItem> createNext(std::string_view entry, ChainEnd& end)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string set(entry.substr(0, colon));
+    const std::string_view rest = entry.substr(colon + 1);
+    // CreateItem takes the markers out of the text it is given, so this is a copy.
+    std::string item(rest.substr(0, rest.find(':')));
+    auto p = zvLib::CreateItem(set, item, end.x, end.y, end.angle);
+    if (p) {
+        end = ChainEnd::of(*p);
+    }
+    return p;
+}
+
+// Gives new pieces, which are on no track yet, all they need to follow the piece "before": the
+// keys that come after the counter, the number of the track and the running sums. Returns the
+// counter as it stands after the last key. The sums can overflow (cError 6), so this runs before
+// the track itself is changed; on an error only the new pieces are lost.
+std::int32_t prepareChain(const cKeyedList<zvItem>& made, const zvItem& before,
+                          std::int16_t trackIndex, std::int32_t counter,
+                          void (*chain)(const zvItem&, zvItem&))
+{
+    const zvItem* prev = &before;
+    for (const auto& n : made) {
+        ++counter;
+        n->Key("K" + std::to_string(counter));
+        n->TrackIndex(trackIndex);
+        chain(*prev, *n);
+        prev = n.get();
+    }
+    return counter;
+}
+
 } // namespace
 
 void zvTrack::CheckDefinition(std::string_view itemcodes)
@@ -48,9 +118,8 @@
 
 // Builds the pieces into a separate track without keys, each one placed at the end position and
 // angle of the piece before it. The chain starts from ItemStart, or from this track's last piece
-// (error 91 on an empty track). An entry is read as set ":" item, and anything after a second ":"
-// is dropped. Entries for which CreateItem gives nothing are skipped, and the next piece starts
-// from the last one that was made.
+// (error 91 on an empty track). Entries that name no piece record are skipped, and the next piece
+// starts from the last one that was made. This track is only read, so an error leaves it as it was.
 std::shared_ptr<zvTrack> zvTrack::ItemsCreate(const std::string& itemcodes,
                                               const std::shared_ptr<zvItem>& ItemStart) const
 {
@@ -62,23 +131,12 @@
         }
         from = items_.Last();
     }
-    cFixed x = from->xFine();
-    cFixed y = from->yFine();
-    cFixed a = from->aFine();
+    ChainEnd end = ChainEnd::of(*from);
     auto made = std::make_shared<zvTrack>();
     forEachEntry(itemcodes, [&](std::string_view entry) {
-        const std::size_t colon = entry.find(':');
-        const std::string set(entry.substr(0, colon));
-        std::string_view rest = entry.substr(colon + 1);
-        std::string item(rest.substr(0, rest.find(':')));
-        auto p = zvLib::CreateItem(set, item, x, y, a);
-        if (!p) {
-            return;
-        }
-        x = p->xFine();
-        y = p->yFine();
-        a = p->aFine();
-        made->items_.Add(std::move(p));
+        if (auto p = createNext(entry, end)) {
+            made->items_.Add(std::move(p));
+        }
     });
     return made;
 }
@@ -102,6 +160,9 @@
     n.Len2(s2 + n.Len2());
 }
 
+// Works in two steps: the new pieces are created, keyed and summed up while they are on no track,
+// and only then put on this one. An error from creating or measuring them therefore leaves the
+// pieces and the key counter of this track as they were.
 void zvTrack::append(const std::string& itemcodes, const std::shared_ptr<zvItem>& ItemStart)
 {
     // An anchor counts only when it is the very piece stored under its key here, so a piece from
@@ -110,16 +171,17 @@
         throw cError(5, "zvTrack", "The piece to append after is not on this track");
     }
     const auto made = ItemsCreate(itemcodes, ItemStart);
-    // Each new piece follows the previous one: the anchor, or the track's last piece.
+    // A copy, because ItemStart may refer to an element of items_, which moves as pieces are added.
     std::shared_ptr<zvItem> prev = ItemStart;
-    // Keys continue the counter, so after Init the first piece appended is "K1". Without an
-    // anchor, items_.Last() is the piece added just before, which carries the running sums along
-    // the chain; pieces that follow an anchor inside the track are not touched here.
+    // The new chain follows the anchor, or the track's last piece. Keys continue the counter, so
+    // after Init the first piece appended is "K1".
+    const zvItem& before = prev ? *prev : *items_.Last();
+    const std::int32_t counter =
+        prepareChain(made->items_, before, index_, keyCounter_, chainLengths);
+    // From here on the track changes. Pieces that follow an anchor inside the track keep their
+    // place and their sums.
+    keyCounter_ = counter;
     for (const auto& n : made->items_) {
-        ++keyCounter_;
-        n->Key("K" + std::to_string(keyCounter_));
-        n->TrackIndex(index_);
-        chainLengths(prev ? *prev : *items_.Last(), *n);
         if (prev) {
             items_.AddAfter(n, n->Key(), prev->Key());
             prev = n;
@@ -142,28 +204,12 @@
     itemsSelected_.Clear();
 }
 
-// The start marker (class 0) is left out, and each entry ends with ";". Markers follow the item
-// code in a fixed order, e.g. "S:12[#][AB];".
+// The entries of the pieces in track order; a start marker adds nothing.
 std::string zvTrack::GetDefinitionString() const
 {
     std::string out;
     for (const auto& p : items_) {
-        if (p->Class() == 0) {
-            continue;
-        }
-        out += p->setID();
-        out += ':';
-        out += p->Item();
-        if (p->toFront()) {
-            out += "[#]";
-        }
-        if (p->extAB()) {
-            out += "[AB]";
-        }
-        if (p->extCD()) {
-            out += "[CD]";
-        }
-        out += ';';
+        out += entryOf(*p);
     }
     return out;
 }
@@ -219,19 +265,51 @@
     }
 }
 
-// The definition is checked before anything is removed, so a bad one leaves the track intact. The
+// The whole chain is made anew beside the track and takes the place of the old pieces only when it
+// is complete. An error on the way, such as 5 for a bad entry or 6 for an overflow, therefore
+// leaves the pieces, the selection, the current piece and the key counter as they were. The
 // rebuilt pieces are new objects with keys from "K1" on, which is why the current piece is
 // restored by its position and not by its key.
 void zvTrack::ReCalcLayout()
 {
-    const std::string def = GetDefinitionString();
-    CheckDefinition(def);
+    // The whole definition is checked first, so a bad entry is reported before any other error.
+    CheckDefinition(GetDefinitionString());
+    if (items_.empty()) {
+        throw cError(91, "zvTrack", "The track has no start marker");
+    }
     const std::size_t current = currentPosition();
-    keyCounter_ = 0;
+    const zvItem& start = *items_.First();
+    ChainEnd end = ChainEnd::of(start);
+    cKeyedList<zvItem> made;
+    // Not every old piece has a successor: a start marker further along the chain has no entry,
+    // and an entry without a piece record is skipped. So the place of the current piece is
+    // counted in the new chain: its own successor or, when it has none, the last piece made
+    // before it (the start marker when there is none), after which the next insertion fills
+    // the gap.
+    std::size_t position = 0;
+    std::size_t currentNow = 0;
+    for (const auto& old : items_) {
+        forEachEntry(entryOf(*old), [&](std::string_view entry) {
+            if (auto p = createNext(entry, end)) {
+                made.Add(std::move(p));
+            }
+        });
+        ++position;
+        if (position == current) {
+            // The start marker stays in front of the new pieces and takes position 1.
+            currentNow = made.Count() + 1;
+        }
+    }
+    const std::int32_t counter = prepareChain(made, start, index_, 0, chainLengths);
+    // From here on the track changes. items_ is changed in place and not replaced by another
+    // list, so that its revision keeps growing and the hit test sees that its boxes are old.
     truncateToStart();
     itemsSelected_.Clear();
-    append(def);
-    restoreCurrent(current);
+    for (const auto& n : made) {
+        items_.Add(n, n->Key());
+    }
+    keyCounter_ = counter;
+    restoreCurrent(currentNow);
 }
 
 void zvTrack::Remove(const std::string& key)
@@ -309,8 +387,9 @@
     return i != 0 && items_.Item(i) == current ? i : 0;
 }
 
-// A current piece still on the track stays current. Otherwise the piece at the old position
-// becomes current, clamped to the count: position 5 on a track of 3 pieces gives piece 3.
+// A current piece still on the track stays current. Otherwise the piece at the given position
+// becomes current, clamped to the count: position 5 on a track of 3 pieces gives piece 3. Init and
+// Remove give the position from before their change, ReCalcLayout the one in the rebuilt chain.
 void zvTrack::restoreCurrent(std::size_t position)
 {
     if (position == 0 || circuit_ == nullptr || items_.empty()) {
